When first_paint_probe fails, it rarely says why. A program that cannot be executed, one that crashes or exits before its splash, and one that runs past the time limit all end in "no first paint". A failed fork gets the same text, and a display too small for the sampled square ends in a raw Xlib error after the program has started. If the program is gone by the time its memory is read, a figure of 0 KiB passes as a result. Each of these cases should fail with a message naming its cause, so benchmark failures can be diagnosed.

The wait loop in `main` has one condition for two different outcomes: the deadline has passed, or `waitpid` returned something other than zero. Both print "no first paint". The status is thrown away, because `waitpid` is called with `nullptr`, so an exit code or a fatal signal is lost exactly when somebody needs it. A nonzero result also covers -1, where `waitpid` itself failed, and that looks the same as a program that ended.

Failing to execute the program is the most likely mistake in practice, for example a wrong path to the binary. Today `execv` returns, the child calls `_exit(127)` without a word, and the parent reports "no first paint". For `/tmp/missing` the new lines print "cannot run /tmp/missing: No such file or directory" from the child. The parent then normally follows with "no first paint: /tmp/missing: exited with status 127". Two lines are acceptable here, since the first gives the cause and the second gives the consequence for the measurement.

I could instead send `errno` back to the parent through a close-on-exec pipe and print a single line. That needs more descriptors and another read path in a small probe, and the only gain is a tidier message. Writing to stderr in the child is enough, because `execv` has already failed at that point and the child exits immediately afterwards.

A failed `fork` is worse than a vague message. `child` is then -1, so `waitpid(-1, ...)` finds no children and returns -1, the loop reports "no first paint", and `kill(-child, SIGKILL)` becomes a signal to process 1. An unprivileged user is normally refused, but the probe has no business trying it. Checking for a negative `child` right after `fork` and returning 1 with the `errno` text keeps every later use of `child` on a real process id.

The display size matters because `logo_painted` reads a fixed 140-pixel square centred on 960,540. Its right edge is at 1030 and its bottom edge at 610. On a 1024x768 display the request leaves the root window, so `XGetImage` raises a BadMatch error, and Xlib's default handler ends the probe. By then the child is already started and nobody stops it. With the new check the probe prints "display is 1024x768, too small for a probe made for 1920x1080" and returns 1 before it forks.

I reject only displays on which the square does not fit, not everything that differs from 1920x1080. On a somewhat larger display the centred logo may still overlap the square, so an exact comparison could refuse a setup that works today. If the logo is elsewhere, the timeout message helps, because it names the position that was watched. An Xlib error handler would be the other way to catch the bad request, but it is process-wide state and would only report the problem after the program is running. To keep the check and the capture in agreement, both take the square from the same constants.

In the loop I call `waitpid` first and look at the deadline only when the child is still running. If the program has crashed and the deadline has also passed, the crash is the more useful answer. A child that calls `exit(3)` before painting gives "no first paint" now and "no first paint: PROGRAM: exited with status 3" afterwards, with PROGRAM standing for the given path. A segmentation fault gives "killed by signal 11" on Linux. Without `WUNTRACED`, `waitpid` reports only normal exits and fatal signals here, so two cases in the description are sufficient.

There is also a gap on the success path. The logo can be on the screen while the program exits just before its memory is summed. `tree_rss_kib` then probably finds no resident memory and returns 0, and the probe prints something like "412 0" and returns success. That number would enter a benchmark as a valid sample. A total of zero or less cannot describe a living process, so I treat it as a failure, print the reason to stderr and kill what is left of the process group.

Callers should notice little. The wait failures keep the "no first paint" prefix, the open failure keeps "no display" and adds the display name from `XDisplayName`, and the new failures return 1 as the neighbouring ones do. The output line for a valid measurement stays the same. The visible difference in exit code is the zero-memory case, which changes from success to failure.

A test should run the probe under a virtual X server with small stand-in programs: a missing path, a script that exits with 3, and one that kills itself with a signal. Each should return 1, leave stdout empty and name its cause on stderr. A run on a 1024x768 screen should also show that the program is never started. The 60-second timeout is slow to test, so I would check it by hand with a program that sleeps.

@@ -4,8 +4,10 @@
 // start and the resident memory of the program's whole process tree at that moment.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +32,21 @@
     return near(p >> 16, 0x0E) && near(p >> 8, 0x11) && near(p, 0x17);
 }
 
+// The square sampled for the logo, around the centre of the 1920x1080 display.
+constexpr int side = 140;
+constexpr int sample_left = 960 - side / 2;
+constexpr int sample_top = 540 - side / 2;
+
+// XGetImage on a region that leaves the root window is a BadMatch error, and
+// Xlib's default handler would end the probe with the program still running.
+bool sample_fits(Display* display) {
+    int screen = DefaultScreen(display);
+    return DisplayWidth(display, screen) >= sample_left + side &&
+           DisplayHeight(display, screen) >= sample_top + side;
+}
+
 bool logo_painted(Display* display) {
-    constexpr int side = 140;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 960 - side / 2, 540 - side / 2,
+    XImage* image = XGetImage(display, DefaultRootWindow(display), sample_left, sample_top,
                               side, side, AllPlanes, ZPixmap);
     if (!image)
         return false;
@@ -78,6 +92,13 @@
     return total;
 }
 
+// How the program ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +108,42 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no display\n");
+        std::fprintf(stderr, "no display: cannot open \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    if (!sample_fits(display)) {
+        int screen = DefaultScreen(display);
+        std::fprintf(stderr, "display is %dx%d, too small for a probe made for 1920x1080\n",
+                     DisplayWidth(display, screen), DisplayHeight(display, screen));
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         setpgid(0, 0);
         execv(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    auto deadline = start + std::chrono::seconds(60);
+    constexpr int limit_seconds = 60;
+    auto deadline = start + std::chrono::seconds(limit_seconds);
     while (!logo_painted(display)) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(child, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "no first paint\n");
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        std::string failure;
+        if (ended < 0)
+            failure = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (ended == child)
+            failure = describe_end(status);
+        else if (std::chrono::steady_clock::now() > deadline)
+            failure = "still running after " + std::to_string(limit_seconds) +
+                      " seconds, no logo around 960,540";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "no first paint: %s: %s\n", argv[1], failure.c_str());
             kill(-child, SIGKILL);
             return 1;
         }
@@ -110,6 +153,13 @@
                   std::chrono::steady_clock::now() - start)
                   .count();
     long kib = tree_rss_kib(child);
+    // A program that ended right after painting has no memory left to measure.
+    if (kib <= 0) {
+        std::fprintf(stderr, "first paint after %lld ms, but no resident memory found for %s\n",
+                     static_cast<long long>(ms), argv[1]);
+        kill(-child, SIGKILL);
+        return 1;
+    }
     std::printf("%lld %ld\n", static_cast<long long>(ms), kib);
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
